On the level cards, the lower flat of level 2 and all three flats of level 4 lack the light surface line that level 2's upper flat has, so their dark ground ends abruptly against the sky. Give those flats the same line so the courses read alike.

In `PaintCourse`, case 2 paints a `c.edge` strip along the upper flat only, over rows 80 to 83. The lower flat, `canvas.Rect(0, 14, 70, 31, c.ground)`, gets none. The `default` branch, which serves level 4 and any id other than 1 to 3, never uses `c.edge`, so its flats with tops at 31, 61 and 70 are bare ground. The cause is simply that these strips are not painted.

I add one four-row `Rect` per flat, the same thickness as the existing strip. Each starts two rows inside the ground, at 29, 59 and 68, so it joins without a gap. Tracing the slopes in `c.edge` as well would compete with their orange and accent strokes, so I leave the slopes alone.

The order of painting matters because later strokes overwrite earlier ones. A lower flat's strip goes right after its ground and before the slope, so the slope's round end hides the end of the strip. On level 2, texel (65, 30) therefore stays ground, since it lies well within 8 of the slope's start at (66, 28). The raised flats on level 4 get their strips last, as level 2's upper flat does, so neither the slopes nor the coloured strokes break them. This covers the tips of those strokes: texel (88, 62) is orange now and becomes `c.edge`. With two strips in case 2, the comment about "the flat's edge" becomes ambiguous, so it should name the upper flat.

For level 4, texel (20, 30) is `#101B2B` now and becomes `#7D8DA0`, while (20, 31), one row above the ground, goes from sky to `#7D8DA0`. Texel (100, 60) likewise goes from ground to edge. A test should pin one texel on each of the four strips, plus (65, 30) on level 2 to fix the painting order. Any existing check that compares the whole picture for level 2 or level 4 would notice the difference, so that still has to be checked.

@@ -75,11 +75,14 @@
         break;
     case 2:
         canvas.Rect(0, 14, 70, 31, c.ground);
+        // The lower flat's edge is painted before the slope, whose round end then hides where it
+        // stops.
+        canvas.Rect(0, 29, 70, 33, c.edge);
         canvas.Line({66, 28}, {160, 78}, 16, c.ground);
         canvas.Rect(154, 63, 256, 81, c.ground);
         canvas.Line({68, 36}, {160, 84}, 3, c.orange);
-        // Painted after the orange line, whose end at (160, 84) it partly covers, so the flat's
-        // edge stays unbroken.
+        // Painted after the orange line, whose end at (160, 84) it partly covers, so the upper
+        // flat's edge stays unbroken.
         canvas.Rect(158, 80, 256, 84, c.edge);
         break;
     case 3:
@@ -96,6 +99,8 @@
         break;
     default:
         canvas.Rect(0, 14, 54, 31, c.ground);
+        // As on level 2, the first slope's round end hides where the lowest flat's edge stops.
+        canvas.Rect(0, 29, 54, 33, c.edge);
         canvas.Line({50, 28}, {88, 57}, 12, c.ground);
         canvas.Rect(84, 48, 133, 61, c.ground);
         canvas.Line({129, 57}, {168, 29}, 12, c.ground);
@@ -103,6 +108,10 @@
         canvas.Rect(197, 57, 256, 70, c.ground);
         canvas.Line({52, 34}, {88, 62}, 2, c.orange);
         canvas.Line({165, 34}, {201, 72}, 2, c.accent);
+        // The raised flats' edges come last, over the slopes' round ends and the tips of the
+        // coloured lines, so they stay unbroken.
+        canvas.Rect(84, 59, 133, 63, c.edge);
+        canvas.Rect(197, 68, 256, 72, c.edge);
         break;
     }
 }
